In the typing tests, when error boxes keep coming back, `ModalCloser` stops them by giving the reporter its own handler. That handler still points at the closer after the closer is destroyed, so a later report writes into a dead object, and a plain test failure may become a crash. Late reports should be harmless and open no box, and a test should pin this down.

`ModalCloser` records each error box in `boxes` and `titles`. Once `boxes.size()` reaches `Limit`, it replaces `m_reporter.show` with a lambda that appends the text to `boxes`, so a box that keeps returning cannot block the test. The lambda captures `this`. The closer is a local object of a test function, while the reporter belongs to the test's `ShownWindows` and lives longer. Nothing in the handler accounts for that difference, so after the closer's scope ends, `show` still holds a raw pointer to it.

This only matters when a test is already going wrong, which is exactly when the output has to be trustworthy. Suppose eight reports arrive while the closer lives, and a ninth after it is gone. Under the present lines the first reports open boxes, the rest go straight into `boxes`, and the ninth runs `boxes << text` on a destroyed `QStringList`. That is undefined behaviour: it may crash the program and hide the failed comparison that explains the problem. With the handler holding a `QPointer<ModalCloser>`, the first eight reports are recorded as before, and the ninth finds the pointer null and is dropped.

I considered restoring the previous `show` in a destructor. In the tests with real boxes that previous value is empty, and an empty `show` means the standard critical message box. A late report would then open a modal box with no closer left to dismiss it, so the crash would become a hang. Dropping the text is the better outcome, because by that point the closer has already collected more boxes than a test of a single box expects. Guarding the pointer inside the handler also keeps the whole remedy where the handler is installed, with no extra state to keep in step. `QPointer` needs a `QObject`, which `ModalCloser` is, and it needs its own include.

One consequence is that the handler stays installed after its closer has gone, so a second closer on the same reporter sees no boxes. I accept this, since a run that reached `Limit` has already gone wrong, and fresh windows bring a fresh reporter. While the closer lives nothing changes: texts past the limit still land in `boxes`, and `titles` still grows only for boxes that really opened.

The new test should cover both halves. It sends eight reports, a number that has to stay above `Limit`, and waits for the main window to be active again after each one, so that every box opens from the same state. It expects eight texts and fewer titles than texts, which shows that the later reports opened no box. Then the first closer goes out of scope, a second one takes its place, and one more report is made. The second closer's `boxes` must stay empty. Having that second closer there also means that if someone later restores real boxes at this point, the test fails on a check instead of blocking on an open box.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -64,8 +65,12 @@
         boxes << box->text();
         titles << box->windowTitle();
         if (boxes.size() >= Limit) {
-            m_reporter.show = [this](const QString&, const QString& text) {
-                boxes << text;
+            // The reporter outlives this closer. What it is given after that is dropped: nobody
+            // is left to read it, or to close a box.
+            m_reporter.show = [closer = QPointer<ModalCloser>(this)](const QString&,
+                                                                     const QString& text) {
+                if (closer)
+                    closer->boxes << text;
             };
         }
         QWidget* keys = box->focusWidget() ? box->focusWidget() : box;
@@ -266,6 +271,27 @@
         QCOMPARE(texts(), shown);
     }
 
+    // Errors that keep coming open a few boxes and are only recorded from then on; one that
+    // comes once their closer is gone neither reaches it nor opens a box.
+    void pastAFewBoxesNoMoreOpen() {
+        showRealBoxes();
+        constexpr int Reports = 8;
+        const QString message = QStringLiteral("A box over the field");
+        {
+            ModalCloser closer(windows->errors, form);
+            for (int i = 0; i < Reports; ++i) {
+                windows->errors.report(message);
+                QVERIFY(QTest::qWaitForWindowActive(form));
+            }
+            QCOMPARE(closer.boxes, QStringList(Reports, message + "."));
+            QVERIFY(closer.titles.size() < closer.boxes.size());
+        }
+        // Closes the box that must not open, so that it could not hang the test.
+        ModalCloser later(windows->errors, form);
+        windows->errors.report(message);
+        QVERIFY(later.boxes.isEmpty());
+    }
+
     // One box, and the release of the failing key, which comes after the box, converts nothing
     // again.
     void aFailingKeyShowsOneBox() {
